Make Latin-1 descriptor strings readable in the output of ostrel-cli. Today a name such as "Projécteur", sent as Latin-1, loses its é in JSON, where a replacement character stands instead. In result lines and on standard error the raw byte is printed, which is not valid UTF-8.

JSON string values, text lines and messages should all show the accented letter as UTF-8. Text that is already UTF-8 must stay as it is, even next to Latin-1 in the same string. A stray byte from 0x80 to 0x9F should appear as the replacement character in all three. Scripts and people could then match a projector by its name.

The comment in `Document` already says that descriptor strings are Latin-1, but what the code does with them is purely defensive. `Document` and `Event` both call `dump` with `error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD and the dump does not throw. That protects the document, but it loses the character. `Line` and `Warn` do no conversion at all and hand `text.c_str()` straight to `fprintf`, so the same string reaches a terminal or a log as an invalid byte.

Take the name "Projécteur" with é sent as the single byte 0xE9. In JSON, 0xE9 announces a three-byte sequence, the following "c" is not a continuation byte, and the reader gets "Proj", U+FFFD, "cteur". Through `Line`, the reader gets the bare 0xE9. With the conversion in place, both outputs carry the bytes 0xC3 0xA9, which is é in UTF-8. The JSON and text forms of one name then agree, which they do not today.

The simplest conversion would treat a whole string as Latin-1 as soon as any part of it is invalid UTF-8. I reject that because messages are assembled from several sources. The frontend, for instance, joins a caption and a text before it calls `Warn`, so valid UTF-8 and a descriptor string may well end up in one message. For the bytes of "Büro" in UTF-8, a space and then 0xFC, converting the whole string would garble "Büro". `AsUtf8` therefore walks the string, copies each valid sequence unchanged, and converts just the bytes that belong to none. The result is "Büro ü".

This needs a strict test of what counts as a sequence, because a loose one would let invalid UTF-8 through. `SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Its small `byte` lambda returns 0 past the end of the string, and 0 is not a continuation byte, so a sequence that is cut off at the end is rejected without reading out of bounds.

Bytes from 0x80 to 0x9F need their own rule. In Latin-1 they are control characters and not letters, so converting them would produce nothing readable. I write U+FFFD for them, which is also what `dump` produces today for a lone 0x85. The new part is that `Line` and `Warn` do the same, where they now pass the raw byte on. From 0xA0 upwards, the code point equals the byte value and always fits in two UTF-8 bytes, so two shifts and masks are enough and no table is needed.

Some ambiguity remains and cannot be removed. The Latin-1 text "Ã©" consists of the bytes 0xC3 0xA9, which also form a valid é, and the code will read them as é. That pair is far less likely in a device name than a real é in UTF-8, and leaving valid UTF-8 alone is the safer promise. A truncated sequence also changes its appearance. The bytes 0xE2 0x82 at the end of a JSON string give a single U+FFFD today and will give "â" followed by U+FFFD, because 0xE2 is a letter in Latin-1.

For JSON, the conversion has to happen before `dump`, since the error handler can only replace, ignore or throw. `StringsAsUtf8` goes through objects and arrays recursively and rewrites string values in place. `Dump` takes its `Json` by value, so the caller's document is not modified. `Document` and `Event` then differ only in the indent they pass, 2 or -1, and the conversion and the handler live in one function. The extra copy is small next to writing and flushing the output.

Object keys are not converted. They are probably always names that the program chooses itself, and renaming a key inside an ordered object would mean rebuilding it. This is also why `Dump` keeps `error_handler_t::replace`: a key with a bad byte still cannot make the dump throw.

Doing the work where the text is written, and not where descriptors are read, means that the commands need no change. They already send their results through `Document`, `Event` and `Line`. The cost is that other non-UTF-8 text is converted as well. A file name in Latin-1 that the logo command prints through `Line` now comes out as UTF-8 and no longer as its original bytes. I accept that, because a result line in one known encoding is more useful than one that mixes two.

Tests can pass temporary files for `data` and `notes` and compare bytes. They should pin down that 0xE9 inside a name becomes 0xC3 0xA9 through `Document`, `Event`, `Line` and `Warn`, including a string nested in an array of objects. They should also cover the mixed "Büro" string, a lone 0x85, a sequence cut off at the end, an encoded surrogate, and plain ASCII and valid UTF-8 that come through byte for byte.

@@ -2,14 +2,81 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace cli {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, 0 when none does. Overlong forms,
+// surrogates and code points past U+10FFFF do not count as one.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byte(at + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// `text` as UTF-8. What is UTF-8 already stays; any other byte is read as Latin-1, as
+// descriptor strings are. 0x80 to 0x9F are no letters there and become U+FFFD.
+std::string AsUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned latin = static_cast<unsigned char>(text[at++]);
+        if (latin < 0xA0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += static_cast<char>(0xC0 | (latin >> 6));
+            result += static_cast<char>(0x80 | (latin & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Every string value in `value`, however deep, as UTF-8. Keys are left alone.
+void StringsAsUtf8(Json& value) {
+    if (value.is_string()) {
+        value = AsUtf8(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (Json& item : value) {
+            StringsAsUtf8(item);
+        }
+    }
+}
+
+std::string Dump(Json document, int indent) {
+    StringsAsUtf8(document);
+    // A key that is not UTF-8 has its bad bytes replaced, never allowed to abort the dump.
+    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void Output::Document(const cli::Json& document) const {
-    // Bytes that are not UTF-8 (descriptor strings are Latin-1) are replaced, never
-    // allowed to abort the dump halfway through a document.
-    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = Dump(document, 2);
     std::fprintf(data_, "%s\n", text.c_str());
     std::fflush(data_);
 }
@@ -35,7 +102,7 @@
     if (!stamped.contains("time")) {
         stamped["time"] = TimeStamp(std::chrono::system_clock::now());
     }
-    const std::string text = stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = Dump(stamped, -1);
     std::fprintf(data_, "%s\n", text.c_str());
     std::fflush(data_);
 }
@@ -44,7 +111,7 @@
     if (std::ferror(data_) != 0) {
         return;
     }
-    std::fprintf(data_, "%s\n", text.c_str());
+    std::fprintf(data_, "%s\n", AsUtf8(text).c_str());
 }
 
 void Output::Note(const std::string& text) const {
@@ -60,7 +127,7 @@
 }
 
 void Output::Warn(const std::string& text) const {
-    std::fprintf(notes_, "ostrel-cli: %s\n", text.c_str());
+    std::fprintf(notes_, "ostrel-cli: %s\n", AsUtf8(text).c_str());
 }
 
 void Output::Fail(const Failure& failure) const {
